The tests for the entry masks judge a mask mostly through a shown edit or its translation to Qt notation. What a mask makes of a partly filled display text is not checked directly: the text, the stored value, and whether the entry is blank or complete. Nothing pins which characters a position takes. Masks that drop their literals are tested only fully typed, and '*' is never tried as the blank character. Please cover these cases, including blanks at the left with and without '!', so that a mistake in the mask rules shows up as such.

The present cases reach the mask rules mostly by a detour. The typed table sends keys into an edit and compares what comes out, the stored-value table goes from a stored value to the display, and the completeness case ends by checking that a cleared edit reads as five spaces, the '-' and three spaces. These are useful checks, but when one fails it does not say whether the mask or the widget is wrong.

EditMask itself answers more questions than that. Its header declares text, storedText, isBlank and isComplete, all of which take a display text with one character per position, and accepts, which takes a position and a character. A display text can be written by hand, so these functions can be tested without a window, focus or key events.

There is also a gap in the kinds of mask. The typed table has a row that drops the literals, with the mask "00000\\-000;0;_" and the keys "12345678". All eight digits are present, so the masked text and the stored text are both "12345678". That row cannot tell whether blanks become spaces in the masked text, or whether they are trimmed from the stored text, once the literals are gone.

I take the same mask with only "12345" typed. The header says that blanks become spaces and that the stored value loses the blanks at the end. The masked text should therefore be "12345" followed by three spaces, and the stored text should be "12345". Here the two results differ, so the row tells the two rules apart, which the full entry does not.

The blank character is the second gap. The masks near the new cases use '_', and one translation row uses a space. A space is a weak probe, because it is also what a blank becomes in the masked text. With '*' the three roles separate: the display shows "01310-***", the masked text has three spaces after the '-', and the stored text is "01310-". Code that wrongly assumed '_' would probably fail on that mask.

Both masks appear in several tables, so I give them names beside kTime. kCepDigits is the mask that the two existing "literals dropped" rows spell out, and those rows can use the name with the same value and the same expectations. kCepStar is the postcode mask with five required and three optional digits, and with '*' as its blank. Its Qt translation should be "99999-000;*".

For the direct checks, I prefer one table of display texts to a separate test for each function. A row holds the mask, the display text, the expected text, the expected stored value, and the blank and complete flags. The four answers then describe the same entry side by side. This matters because an entry can be complete while parts of it are still blank, and it can hold digits while a required one is missing.

The phone mask shows the first of these. In "(__)3322-4455" the two digits in brackets are optional, so the entry is complete and not blank, and it stores as "(  )3322-4455". In "(11)3322-445_" the last digit is required and missing, so the entry is incomplete, and the stored text ends at "445". For the postcode, "_____-100" holds only optional digits, so it is neither blank nor complete.

Trimming at the left needs the most care. The header says that the stored value loses its leading blanks when the mask has '!' and the literals are dropped. Two masks that differ only in the '!' pin this down. For "__/__/2024" both give a text of four spaces and "2024", but the mask with '!' stores "2024", while the other stores the four spaces as well. The time entry "_9:30" completes the picture: its mask has '!' but keeps its literals, so it stores " 9:30" with the space.

The table also checks that the length of the mask equals the length of the display text. This catches a backslash or a '!' that is wrongly counted as a position, and it guards against a mistyped row. I also compare the display with emptyDisplay and expect them to be equal exactly when the row is blank. The two untouched rows therefore cover the empty display for dropped literals and for '*' without another column.

For accepts, I use one row per kind of position, with one string of characters that must be taken and another of characters that must be refused. The mask "LlAaCc#;1;_" puts seven kinds at positions 0 to 6, so a required kind and its optional partner sit next to each other. Digits come from the real masks: position 6 of kCep follows the '-', and position 1 of kPhone follows the '(', so these rows also show that literals take up a position while the '!' and the backslash do not.

Some questions I leave out of that table on purpose. The header does not settle what accepts answers for a literal position or for a position past the end, and its remark on case folding can be read in more than one way for a lower-case letter under '>'. An expectation there would be a guess. The any-character rows do not refuse anything, so their refused string is empty and the second loop simply does not run.

The stored-value table gains the way back for the same masks. "12345678" has no '-', so it has to be fitted by its digits and shows as "12345-678". "12345" shows as "12345-___", and "01310-" under '*' shows as "01310-***". The table already loads each value into an edit as well, so these rows check the widget along with the mask. The existing "cep" row stays as it is.

Nothing in the program has to change for this, and no present expectation becomes looser. The comment at the top of the tests introduces each case by name, so it needs a sentence on the two new ones. Since a loop over characters would otherwise fail without saying which one was at fault, I use QVERIFY2 there with the character as its message.

@@ -4,8 +4,9 @@
  * blank character, becomes a Qt input mask. typedAndStored types keys into a shown MaskedEdit and
  * compares the masked text, the stored text and blankness, while storedValuesShown runs the other
  * way, from a stored value to the display. completeness follows one edit from blank to complete
- * and back. The expectations show unfilled positions as spaces in the masked text but as the blank
- * character in the display text.
+ * and back. displayTexts hands written-out display texts straight to EditMask, without a widget,
+ * and positionsAccept asks it which characters each kind of position takes. The expectations show
+ * unfilled positions as spaces in the masked text but as the blank character in the display text.
  */
 #include "EditMask.h"
 #include "MaskedEdit.h"
@@ -21,6 +22,10 @@
 static const QString kDate = QStringLiteral("!99/99/0000;1;_");
 static const QString kDatePlain = QStringLiteral("99/99/9999");
 static const QString kTime = QStringLiteral("!90:00;1;_");
+// Eight required digits whose '-' is shown but not stored.
+static const QString kCepDigits = QStringLiteral("00000\\-000;0;_");
+// kCep with another blank character.
+static const QString kCepStar = QStringLiteral("00000\\-999;1;*");
 
 class TestEditMask : public QObject
 {
@@ -33,6 +38,10 @@
     void storedValuesShown_data();
     void storedValuesShown();
     void completeness();
+    void displayTexts_data();
+    void displayTexts();
+    void positionsAccept_data();
+    void positionsAccept();
 };
 
 void TestEditMask::qtTranslation_data()
@@ -51,8 +60,8 @@
     // defaults.
     QTest::newRow("date without options") << kDatePlain << "00/00/0000;_" << true;
     QTest::newRow("time") << kTime << "09:99;_" << true;
-    QTest::newRow("literals dropped") << "00000\\-000;0;_"
-                                      << "99999-999;_" << false;
+    QTest::newRow("literals dropped") << kCepDigits << "99999-999;_" << false;
+    QTest::newRow("other blank") << kCepStar << "99999-000;*" << true;
     // 'L' and 'l' become Qt's 'A' and 'a', '>' passes through, and the escaped '9' stays escaped
     // because '9' is a mask character in Qt as well; the blank character here is a space.
     QTest::newRow("upper letters, qt specials escaped") << ">LL\\9l;1; "
@@ -113,10 +122,17 @@
                                                << "12345-   "
                                                << "12345-";
     // With the keep-literals flag at 0, both the masked and the stored text come without the '-'.
-    QTest::newRow("literals dropped") << "00000\\-000;0;_"
-                                      << "12345678"
+    QTest::newRow("literals dropped") << kCepDigits << "12345678"
                                       << "12345678"
                                       << "12345678";
+    // Half typed, the two texts differ: only the masked one keeps the blanks, as spaces.
+    QTest::newRow("literals dropped, half typed") << kCepDigits << "12345"
+                                                  << "12345   "
+                                                  << "12345";
+    // The blank character of the mask does not reach either text.
+    QTest::newRow("other blank") << kCepStar << "01310"
+                                 << "01310-   "
+                                 << "01310-";
 }
 
 void TestEditMask::typedAndStored()
@@ -159,6 +175,13 @@
                           << "05/03/2024";
     QTest::newRow("cep") << kCep << "01310-100"
                          << "01310-100";
+    // A value stored without its literals gets them back in the display.
+    QTest::newRow("literals dropped") << kCepDigits << "12345678"
+                                      << "12345-678";
+    QTest::newRow("literals dropped, half") << kCepDigits << "12345"
+                                            << "12345-___";
+    QTest::newRow("other blank") << kCepStar << "01310-"
+                                 << "01310-***";
 }
 
 void TestEditMask::storedValuesShown()
@@ -199,5 +222,106 @@
     QCOMPARE(edit.maskedText(), QStringLiteral("     -   "));
 }
 
+void TestEditMask::displayTexts_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("complete");
+    // The two digits in brackets are optional, so the entry is complete without them.
+    QTest::newRow("phone without area code") << kPhone << "(__)3322-4455"
+                                             << "(  )3322-4455"
+                                             << "(  )3322-4455" << false << true;
+    QTest::newRow("phone last digit missing") << kPhone << "(11)3322-445_"
+                                              << "(11)3322-445 "
+                                              << "(11)3322-445" << false << false;
+    QTest::newRow("cep required digit missing") << kCep << "0131_-___"
+                                                << "0131 -   "
+                                                << "0131 -" << false << false;
+    // Optional digits alone make an entry neither blank nor complete.
+    QTest::newRow("cep optional digits only") << kCep << "_____-100"
+                                              << "     -100"
+                                              << "     -100" << false << false;
+    // '!' trims at the left only when the literals are dropped; kTime keeps them.
+    QTest::newRow("time with one hour digit") << kTime << "_9:30"
+                                              << " 9:30"
+                                              << " 9:30" << false << true;
+    QTest::newRow("year only, trimmed left") << "!99/99/0000;0;_"
+                                             << "__/__/2024"
+                                             << "    2024"
+                                             << "2024" << false << true;
+    QTest::newRow("year only, not trimmed left") << "99/99/0000;0;_"
+                                                 << "__/__/2024"
+                                                 << "    2024"
+                                                 << "    2024" << false << true;
+    QTest::newRow("literals dropped, half") << kCepDigits << "12345-___"
+                                            << "12345   "
+                                            << "12345" << false << false;
+    QTest::newRow("literals dropped, untouched") << kCepDigits << "_____-___"
+                                                 << "        "
+                                                 << "" << true << false;
+    QTest::newRow("other blank") << kCepStar << "01310-***"
+                                 << "01310-   "
+                                 << "01310-" << false << true;
+    QTest::newRow("other blank, untouched") << kCepStar << "*****-***"
+                                            << "     -   "
+                                            << "" << true << false;
+}
+
+void TestEditMask::displayTexts()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(bool, blank);
+    QFETCH(bool, complete);
+    const EditMask m(mask);
+    // A display text has one character per position of the mask.
+    QCOMPARE(m.length(), int(display.size()));
+    QCOMPARE(m.text(display), text);
+    QCOMPARE(m.storedText(display), stored);
+    QCOMPARE(m.isBlank(display), blank);
+    QCOMPARE(m.isComplete(display), complete);
+    // The blank rows, and no others, show the empty entry.
+    QCOMPARE(m.emptyDisplay() == display, blank);
+}
+
+void TestEditMask::positionsAccept_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("required digit") << kCep << 0 << "059" << "aZ-";
+    // Literals count as positions, the '!' and the backslashes do not.
+    QTest::newRow("optional digit after '-'") << kCep << 6 << "059" << "aZ-";
+    QTest::newRow("optional digit after '('") << kPhone << 1 << "059" << "aZ(";
+    const QString kinds = QStringLiteral("LlAaCc#;1;_");
+    QTest::newRow("required letter") << kinds << 0 << "aZ" << "5-";
+    QTest::newRow("optional letter") << kinds << 1 << "aZ" << "5-";
+    QTest::newRow("required letter or digit") << kinds << 2 << "aZ5" << "-/";
+    QTest::newRow("optional letter or digit") << kinds << 3 << "aZ5" << "-/";
+    QTest::newRow("required any") << kinds << 4 << "aZ5-/" << "";
+    QTest::newRow("optional any") << kinds << 5 << "aZ5-/" << "";
+    QTest::newRow("digit or sign") << kinds << 6 << "5+-" << "aZ/";
+}
+
+void TestEditMask::positionsAccept()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, position);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const EditMask m(mask);
+    // The message names the character that got the wrong answer.
+    for (const QChar c : accepted)
+        QVERIFY2(m.accepts(position, c), qPrintable(QString(c)));
+    for (const QChar c : refused)
+        QVERIFY2(!m.accepts(position, c), qPrintable(QString(c)));
+}
+
 QTEST_MAIN(TestEditMask)
 #include "test_editmask.moc"
